In the direct-address test, the same small JSON object, a url plus an http protocol, is spelled out with escaped quotes in the two list cases and the four unusable-address cases. Have its shape stated once, so those cases show just the address that matters, with the JSON they parse and the results they expect unchanged.

Six cases in this table contain the same JSON object: a url member followed by a protocol member set to http. Four of them, the file:, ftp, hostless and relative addresses, consist of nothing else. The two list cases use it as their second entry. In each one the address, which is the only part that varies, sits between escaped quotes. A reader has to compare the literals closely to see that nothing else differs, and a typo in one copy could make a refusal case pass for the wrong reason, for example because the protocol is missing rather than because the address is unusable.

I build the object in a local lambda, httpFile, that takes the address and returns the text. It sits beside headers and sent, which already hold the shared pieces of this table. I prefer a lambda to a second table of bad addresses with its own loop, because the present cases then keep their descriptions, their expected url and headers, and their place in the one table. A more general builder with optional members would hide what each case is about. The "no protocol" and "no url" cases therefore stay written out, since a missing member is their whole point, and so does the first entry of each list, which carries headers or another protocol.

The text must come out identical, including the space after each colon and comma. For the relative address, the present literal is {"url": "/files/v.mp4", "protocol": "http"}, and httpFile("/files/v.mp4") returns exactly that; the expected url is still empty. For the hostless case, httpFile("http://") likewise gives {"url": "http://", "protocol": "http"}. The lambda does no JSON escaping, which is fine here because none of the addresses passed to it holds a quote or a backslash.

In the list cases the returned std::string joins the surrounding literals with +, as headers already does, and the json member is a std::string, so nothing else has to change. No new test is needed, because the existing expectations already pin the outcomes.

@@ -103,6 +103,11 @@
   // and Sec-Fetch-Mode are dropped.
   const std::vector<std::string> sent = {"User-Agent: Mozilla/5.0 (X11) Chrome/93.0",
                                          "Referer: http://example.com/page.html"};
+  // The JSON of a file that gives only its address and the http protocol. The address goes in as
+  // it is, so it must need no JSON escapes.
+  const auto httpFile = [](const std::string& url) {
+    return "{\"url\": \"" + url + "\", \"protocol\": \"http\"}";
+  };
   // A direct address is expected only when all of these hold: protocol is http or https; url is an
   // absolute http or https address with a host; there is no fragments key, even an empty one;
   // there is at most one requested format; there is no http_chunk_size; and has_drm is not true. A
@@ -155,16 +160,16 @@
       {"a list: its first entry's file",
        "{\"_type\": \"playlist\", \"url\": \"http://x.org/list\", \"protocol\": \"http\", "
        "\"entries\": [{\"title\": \"First\", \"url\": \"http://x.org/1.mp4\", \"protocol\": "
-       "\"http\", " + headers + "}, {\"url\": \"http://x.org/2.mp4\", \"protocol\": \"http\"}]}",
+       "\"http\", " + headers + "}, " + httpFile("http://x.org/2.mp4") + "]}",
        "http://x.org/1.mp4", sent},
       {"a list whose first entry is a stream",
        "{\"_type\": \"playlist\", \"entries\": [{\"url\": \"http://x.org/1.m3u8\", "
-       "\"protocol\": \"m3u8\"}, {\"url\": \"http://x.org/2.mp4\", \"protocol\": \"http\"}]}",
-       "", {}},
-      {"a file: address", "{\"url\": \"file:///etc/passwd\", \"protocol\": \"http\"}", "", {}},
-      {"an ftp address", "{\"url\": \"ftp://x.org/v.mp4\", \"protocol\": \"http\"}", "", {}},
-      {"no host", "{\"url\": \"http://\", \"protocol\": \"http\"}", "", {}},
-      {"a relative address", "{\"url\": \"/files/v.mp4\", \"protocol\": \"http\"}", "", {}},
+       "\"protocol\": \"m3u8\"}, " + httpFile("http://x.org/2.mp4") + "]}",
+       "", {}},
+      {"a file: address", httpFile("file:///etc/passwd"), "", {}},
+      {"an ftp address", httpFile("ftp://x.org/v.mp4"), "", {}},
+      {"no host", httpFile("http://"), "", {}},
+      {"a relative address", httpFile("/files/v.mp4"), "", {}},
       {"no protocol", "{\"url\": \"http://x.org/v.mp4\", " + headers + "}", "", {}},
       {"no url", "{\"protocol\": \"http\", " + headers + "}", "", {}},
       {"headers that would add lines of their own are left out",
